Printing the point plot at a very large scale can start a document although no picture could be made for it, so the user gets an empty page without explanation. Such a print should show an error, report failure and start no document. Scales whose picture fits should print as before.

PrintIt calls BeginDoc first and only then asks Picture for the image, without checking what comes back. Picture converts width() * scale and height() * scale straight to int. If a product exceeds the range of int, that conversion is undefined. If the size fits into int but the memory cannot be allocated, QImage is null. The document has already begun by then, so it probably ends as a blank page that counts as a success. The scale test in PrintIt only catches values that are not positive or not a number, so a huge scale passes.

I compare the dimensions as double before converting them, and Picture returns a null image when either is above INT32_MAX or when QImage cannot be allocated. In PrintIt, the rendering and the grayscale conversion move ahead of BeginDoc. A null result then ends in ShowErrorAbort and false before any document exists. Calling AbortDoc after a late failure would also work, but it starts a print job only to discard it. Capping the scale silently would print something other than what was asked for, and could change how marks and lines look at scales that work today.

For an 800 by 600 widget, scale 1e7 gives a width of 8e9, which does not fit into int. At present that conversion is undefined; afterwards the user gets the message and PrintIt returns false. Scale 2 gives 1600 by 1200 both before and after, because taking the maximum with 1.0 before truncating yields the same int as truncating first. The null check comes after convertToFormat, so a failed grayscale conversion is caught as well.

The form that prints the plot ignores the result of PrintIt, so the message box is what tells the user. CopyToClipboard uses the default scale of 1, so its picture keeps its size. A test should print at 1e7 on a recording device and expect one error message, false and no pages, then print at scale 2 and expect one page. If the picture fails and the printer would fail too, only the picture's message now appears.

@@ -26,8 +26,13 @@
 }
 
 QImage TPointPlot3D::Picture(bool includeFrame, double scale) const {
-  const QSize size(std::max(1, int(width() * scale)), std::max(1, int(height() * scale)));
-  QImage image(size, QImage::Format_RGB32);
+  // Compared before the conversion to int, which a huge scale would overflow. A picture that
+  // cannot be held is returned as a null image.
+  const double w = std::max(1.0, width() * scale);
+  const double h = std::max(1.0, height() * scale);
+  if (w > INT32_MAX || h > INT32_MAX) return QImage();
+  QImage image(int(w), int(h), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   // The centre is scaled on a copy, so the model on screen keeps its own.
   TPointPlot3DModel scaled = Plot;
   scaled.CentX = int32_t(Plot.CentX * scale);
@@ -44,14 +49,19 @@
   const PrintCommandReport report;
   PrintDevice& device = CurrentPrintDevice();
   device.SetDocumentName(kPointViewPrintName);
+  // Written this way round, the test also catches a scale that is not a number.
+  if (!(scale > 0)) scale = 1;
+  // Rendered before the document begins, so that a failure here leaves no blank page.
+  QImage image = Picture(includeFrame, scale);
+  if (blackWhite) image = image.convertToFormat(QImage::Format_Grayscale8);
+  if (image.isNull()) {
+    ShowErrorAbort("the plot is too large to print at this scale");
+    return false;
+  }
   if (!device.BeginDoc()) {
     ShowErrorAbort(PrinterDeviceErrorText(device));
     return false;
   }
-  // Written this way round, the test also catches a scale that is not a number.
-  if (!(scale > 0)) scale = 1;
-  QImage image = Picture(includeFrame, scale);
-  if (blackWhite) image = image.convertToFormat(QImage::Format_Grayscale8);
   if (QPainter* p = device.Canvas()) {
     // The plot as large on paper as on the screen, times the scale, but
     // never beyond the printable area.
